Menu entries are drawn in layers. The whole label is printed first, and then a check mark, number or part name is printed over some of the same columns. These later prints ignore the entry's width, so a narrow entry can spill onto its neighbours, and the column positions are bare numbers scattered through the drawing code.

Please have each entry's text worked out completely before it is painted, with every column painted once and nothing printed past the entry's width. Full-width entries must look exactly as they do now. The text cursor may end up after the last column of a ticked check box.

Today drawEntry does two jobs at once: it decides what an entry shows, and it sends that to the platform piece by piece. It prints the label cut to e.width, then moves the cursor back and prints over part of it. A ticked check box gets an "X" at e.column + 1, a read-out or field gets its number at e.column + 9, and a part row goes through drawPartRow, which prints fifteen characters starting at e.column + 1.

The first weakness is the width. Only the label print respects e.width, through substr(0, e.width). The later prints start at fixed distances from e.column and run to their full length whatever the width is. The entry therefore has two ideas of its own extent, and they agree only when it is sixteen columns wide.

The second weakness is that the layout is spread over literals. The 1 for the check mark, the 9 for the number, the 1 in drawPartRow and the 3 in its local buffer all describe positions inside the same sixteen characters of label text. The 7 that formatNumber7 repeats is tied to them as well, because 9 + 7 is exactly the label's length. Nothing in the code records that these numbers must fit together.

Take a field at column 5 with e.width 16 and the value 1.5. The present code prints sixteen label characters into columns 5 to 20, switches to the field colours, and prints "1.50000" into columns 14 to 20. That is 23 characters for sixteen cells. With the new code the first nine characters go into columns 5 to 13 in the label colours, and the seven number characters go into columns 14 to 20 in the field colours. The cells end up the same, and each is painted once.

Now take the same field with e.width 8. The present code prints the label into columns 5 to 12, skips column 13, and still prints the number into columns 14 to 20, all of them outside the entry. In the new code fieldStart is the smaller of 8 and 9, so it equals the width. paintRow prints eight columns and returns before the number. I expect the real menus to give number entries the full width, so this is probably a latent problem, but the drawing code should not depend on that.

I separate the two jobs. composeRow copies the label's text into an EntryRow and writes the state over it in memory, and paintRow sends the finished row to the platform. The compose step has no cursor or colours to keep track of, and the paint step needs to know nothing about label kinds. The only things that pass between them besides the text are the width and where the field colours begin.

A smaller fix would be to clip each of the later prints separately. That would put the same width arithmetic into three branches and leave the double printing in place. Composing first means the width is applied once, at the end, to whatever the row contains, so a future kind of entry gets the same clipping without extra code.

For the buffer I use a std::array of kLabelTextLength characters instead of a std::string. The label text is already stored in such an array, so the copy is a plain assignment, and a sixteen-character string can exceed the small-string buffer of common standard libraries and allocate on every draw. The width is limited to kLabelTextLength, which matches what substr does today when an entry claims more columns than the label has.

Writing at fixed offsets into a fixed array is only safe if the pieces fit, so I state that with two static_asserts: the number offset plus its length, and the part name offset plus kPartNameLength, must both equal kLabelTextLength. The number is written with std::string::copy limited to kNumberTextLength characters, and formatNumber7 uses that same constant for its own limit and padding. Its arithmetic stays as it is, so 0.11 still gives ".109999" and 250 still gives "    250", which existing tests check.

Colours need care because fields and read-outs share a branch. A read-out's number is printed in the entry's own colours, including the bright text when the entry is active, while a field's number always uses kUiBright on kUiFieldBack. I keep the fallthrough: the field case only moves fieldStart, and both cases write the number. For every other kind fieldStart equals the width, so paintRow makes a single print call.

Part rows have a side effect that has to survive. The function takes the next group from menuPartCursor, stores it in e.part and advances the cursor, wrapping at kPartGroups. I keep those lines and change only where the characters go. Composing a row is therefore not a pure function, and the comment on composeRow says each entry is composed once per draw, in list order. For group 7 named "wheel" the row holds the label's own first character, then "07 wheel" and seven blanks, the same sixteen cells as now.

The order of the remaining drawing stays put. The highlight marks are still drawn before the entry's text, and the vertex marker for kLabelVertSelectr still follows that entry's text under the same condition. Moving the marker after all entries might be tempting, but it could change what covers what on screen, and that is a separate question.

One small difference can be observed at full width. After a ticked check box the text cursor used to rest just past the "X", at e.column + 2, and now it rests after the last column of the entry. An unticked box already left it there. The rest of the program probably positions the cursor before printing, but I should check the code that runs after drawMenus for anything that relies on it.

A screen test should compare cells for a ticked and an unticked check box, a field, a read-out and a part row at sixteen columns, including the colours on both sides of the boundary at offset 9. A second test should shorten a field entry to eight columns and confirm that the cells beyond it keep their earlier contents. For part rows it should also check that e.part and the menu's cursor advance by one group per row, so that composing a row twice by accident would show up.

@@ -1,5 +1,8 @@
 // Drawing the menu entries over the presented frame, and the seven-column number format.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "render/render_passes.h"
 #include "ui/menu_list.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kVertexSelectorMarker = 0xFF00FF;
+
+// Where an entry's state stands in its label's text, as offsets from the first column. Numbers
+// and part names both end with the text.
+constexpr int kCheckMarkOffset = 1;
+constexpr int kNumberOffset = 9;
+constexpr int kNumberTextLength = 7;  // what formatNumber7 returns
+constexpr int kPartNumberOffset = 1;  // two digits and a blank, then the name
+constexpr int kPartNameOffset = kPartNumberOffset + 3;
+static_assert(kNumberOffset + kNumberTextLength == kLabelTextLength);
+static_assert(kPartNameOffset + kPartNameLength == kLabelTextLength);
+
+// One entry as it is painted: its finished text and how the columns are coloured.
+struct EntryRow {
+  std::array<char, kLabelTextLength> text{};
+  int width = 0;       // columns painted, at most the length of the text
+  int fieldStart = 0;  // first column in the field colours; equals width when there is none
+};
 
 int backgroundOf(LabelKind kind) {
   switch (kind) {
@@ -52,58 +72,72 @@
   return index < static_cast<int>(f.floatFields.size()) ? f.floatFields[index] : 0.0f;
 }
 
-// "tens digit, units digit, blank, name" of the menu's next part group; advances the cursor.
-void drawPartRow(Editor& ed, MenuEntry& e) {
+// Writes "tens digit, units digit, blank, name" of the menu's next part group into the row;
+// advances the cursor.
+void composePartRow(Editor& ed, MenuEntry& e, EntryRow& row) {
   uint8_t& cursor = ed.menus.menuPartCursor[e.menu];
   const int p = cursor % kPartGroups;
-  char text[3 + kPartNameLength];
-  text[0] = static_cast<char>('0' + p / 10);
-  text[1] = static_cast<char>('0' + p % 10);
-  text[2] = ' ';
+  row.text[kPartNumberOffset] = static_cast<char>('0' + p / 10);
+  row.text[kPartNumberOffset + 1] = static_cast<char>('0' + p % 10);
+  row.text[kPartNumberOffset + 2] = ' ';
   for (int c = 0; c < kPartNameLength; ++c) {
     const char ch = ed.model.partNames[p][c];
-    text[3 + c] = ch == '\0' ? ' ' : ch;
+    row.text[kPartNameOffset + c] = ch == '\0' ? ' ' : ch;
   }
-  ed.platform.setTextCursor(e.row, e.column + 1);
-  ed.platform.print(std::string_view(text, sizeof text));
   e.part = static_cast<uint8_t>(p);
   cursor = static_cast<uint8_t>(p + 1 == kPartGroups ? 0 : p + 1);
 }
 
-void drawEntry(Editor& ed, int index) {
-  Platform& pf = ed.platform;
-  MenuEntry& e = ed.menus.menuEntries[index];
+// The label's text with what the entry shows now written over it. A part row takes its menu's
+// next part group, so each entry is composed once per draw, in list order.
+EntryRow composeRow(Editor& ed, MenuEntry& e) {
   const MenuLabel& label = menuLabels[e.label];
-  int fg = kUiText;
-  const int bg = backgroundOf(label.kind);
-  if (index == ed.menus.activeEntry) {
-    fg = kUiBright;
-    drawHighlightMarks(ed, e);
-  }
-  pf.setTextColors(ed.uiColors[fg], ed.uiColors[bg]);
-  pf.setTextCursor(e.row, e.column);
-  pf.print(label.textView().substr(0, e.width));
+  EntryRow row;
+  row.text = label.text;
+  row.width = std::min<int>(e.width, kLabelTextLength);
+  row.fieldStart = row.width;
   switch (label.kind) {
     case kCheckbox:
       if (label.arg < 32 && (ed.viewFlags & (1u << label.arg)) != 0) {
-        pf.setTextCursor(e.row, e.column + 1);
-        pf.print("X");
+        row.text[kCheckMarkOffset] = 'X';
       }
       break;
     case kField:
-      pf.setTextColors(ed.uiColors[kUiBright], ed.uiColors[kUiFieldBack]);
+      row.fieldStart = std::min(row.width, kNumberOffset);
       [[fallthrough]];
     case kReadout:
-      pf.setTextCursor(e.row, e.column + 9);
-      pf.print(formatNumber7(fieldValue(ed.fields, label.arg)));
+      formatNumber7(fieldValue(ed.fields, label.arg))
+          .copy(row.text.data() + kNumberOffset, kNumberTextLength);
       break;
     case kPartRow:
     case kPartNameRow:
-      drawPartRow(ed, e);
+      composePartRow(ed, e, row);
       break;
     default:
       break;
   }
+  return row;
+}
+
+// Paints each column of the row once, those from fieldStart on in the field colours.
+void paintRow(Editor& ed, const MenuEntry& e, const EntryRow& row, int fg, int bg) {
+  Platform& pf = ed.platform;
+  const std::string_view shown(row.text.data(), row.width);
+  pf.setTextColors(ed.uiColors[fg], ed.uiColors[bg]);
+  pf.setTextCursor(e.row, e.column);
+  pf.print(shown.substr(0, row.fieldStart));
+  if (row.fieldStart == row.width) return;
+  pf.setTextColors(ed.uiColors[kUiBright], ed.uiColors[kUiFieldBack]);
+  pf.setTextCursor(e.row, e.column + row.fieldStart);
+  pf.print(shown.substr(row.fieldStart));
+}
+
+void drawEntry(Editor& ed, int index) {
+  MenuEntry& e = ed.menus.menuEntries[index];
+  const bool active = index == ed.menus.activeEntry;
+  if (active) drawHighlightMarks(ed, e);
+  const EntryRow row = composeRow(ed, e);
+  paintRow(ed, e, row, active ? kUiBright : kUiText, backgroundOf(menuLabels[e.label].kind));
   if (e.label == kLabelVertSelectr && ed.tools.tool == kToolMouselook)
     drawVertexMarker(
         ed, ed.tools.pickSlots[2],
@@ -124,7 +158,7 @@
   volatile float v = value;
   volatile float limit = 10000000.0f;
   std::string text;
-  text.reserve(7);
+  text.reserve(kNumberTextLength);
   bool started = false;
   if (v < 0.0f) {
     v = -v;
@@ -137,7 +171,7 @@
       if (v == 0.0f) break;
       text += '.';
       started = true;
-      if (text.size() == 7) break;
+      if (text.size() == kNumberTextLength) break;
     }
     limit = limit / 10.0f;
     if (v >= limit) started = true;
@@ -148,8 +182,8 @@
       ++digit;
     }
     text += static_cast<char>('0' + digit);
-    if (text.size() == 7) break;
+    if (text.size() == kNumberTextLength) break;
   }
   if (!started) text += '0';
-  return std::string(7 - text.size(), ' ') + text;
+  return std::string(kNumberTextLength - text.size(), ' ') + text;
 }
